The foreign-archive tests are meant to show that an edit loses nothing from a theme packed by GNU tar or bsdtar. Today they look only at hand-picked files of a saved theme, unpack it only with `tar` and never open it again. On a machine with only bsdtar, the rows that unpack fail instead of running. Every theme the tests edit successfully should be checked for all the files that were packed, with each installed tool, and again after a second edit of the saved theme. A missing tool should simply be left out.

The test is called ThemesOfOtherToolsLoseNothing, but losing nothing is not quite what its rows check. The hard link row, for instance, unpacks the saved theme and reads x/hard.png, and the base 256 row reads x/p.png and x/song.mp3. Each such list is written by hand inside a lambda, so a file that nobody thought to name can vanish from the saved theme while the row still passes.

The second weakness is in Unpack. It builds its command with a literal `tar -xf`, whichever tool packed the theme, and the row for old archives lists with a literal `tar -tvf`. The loop, on the other hand, skips a tool that HaveTool does not find and goes on with the other one. With only bsdtar on PATH, the loop runs the bsdtar rows, and those that call Unpack then start a command that does not exist. They fail at the status check, although the comment at the top promises that a missing tool is skipped.

The same literal means that bsdtar never reads anything Velmora writes. The writer's header says that GNU tar, bsdtar and Python all read its long-name records, so reading by more than one tool is part of what the program intends. It makes sense to give both readers the same themes here.

I don't want to repair this by lengthening the lists in each lambda. That repeats the same lines in row after row, and the next row would again depend on its author remembering every file. The folder src already holds exactly what a row packs, so the expectation can be read from there. The loop can apply it once to every row, and each lambda keeps only what is particular to its case.

So I make the expectation a map from relative file name to bytes. FilesUnder fills it by walking a folder, and the same function reads both src and the unpacked folder x. It records regular files only. An empty skin folder therefore does not count as a file, and I make no claim about empty folders. A hard link counts as a regular file with its own name, which is right for the link rows: the link has to come out with the picture's bytes.

For the tools, one list made when the fixture is built replaces the test inside the loop. InstalledTools asks HaveTool for each of the two names and prints the same line as before for one that is missing. The packing loop, the unpacking and the listing all use this list, so they cannot disagree about what is installed. If the list is empty, the test is skipped at once with the same message as today, and the counter `ran` is no longer needed.

Unpacking with every installed tool is better than unpacking only with the one that packed. Today a theme packed by bsdtar is read back by `tar`, and that combination must stay covered where both exist. With two tools installed, each saved theme is unpacked twice, and x is recreated each time so that files from the first tool cannot pass for the second.

The theme description is the one file that an edit must change, so its packed bytes cannot be the expectation. I take it from the saved archive with the existing Saved helper and require that it contains the new Media_line colour. I then put those bytes in the map in place of the packed ones. Both tools must thus unpack the same description that the program's own archive reader finds. Every other file is compared with its bytes from src.

Files alone do not prove that the theme still shows its background, so I also compare what `info` says before and after. Its whole output changes with the colour, probably, so I compare only the lines that start with "image" and a tab. The saved theme must also open with status 0. This needs no knowledge of how a particular row spells its picture's name, which matters for the UTF-8 row.

The second edit starts from out.thm, a file Velmora wrote itself, and saves again.thm with the colour 654321. A theme can survive the first save and still be written in a form that the next load misreads. The expected files are the same as the first time, and the description must now hold the second colour. I add again.thm to the files removed before each row, so no row starts with the previous one's result.

Before any of this, the loop unpacks t.thm itself with each tool and expects all of src in it. This matters most for the row that rewrites a size field in base 256: if that rewriting were wrong, the failure would now point at the test's own archive and not at Velmora. The damaged archive is the exception, because `edit` exits with 1 and writes nothing there. Its row gets a flag that says so, with false as the default, so the other rows need no extra field.

Take the base 256 row, whose song.mp3 is 3000 bytes of 's'. Today its lambda edits the theme, unpacks it with `tar` and compares p.png and song.mp3, but never looks at Theme.xml in the result. Afterwards the map from src has the keys Theme.xml, p.png and song.mp3. With both tools installed, these three files are checked in t.thm, out.thm and again.thm, twice each. If song.mp3 came out with 2048 bytes, the message would give its name and the sizes 2048 and 3000, where the present comparison prints both long strings.

Take also the UTF-8 link row on a machine with only bsdtar. Today Unpack runs `tar`, the shell reports a nonzero status, and the two reads from x give empty strings, so the row fails three times without a fault in the program. With the tool list holding only bsdtar, the same theme is packed and unpacked by bsdtar, and h.png and the picture it links to are both in the map. This row then has nothing of its own left to check, so its check may be empty and the loop calls it only when there is one.

Two of the rows that unpack today keep their own edits. The hard link row saves with `--portrait new.png` and with `--no-portrait`, where p.png is supposed to change or go, so src is not the right expectation there. It goes on naming hard.png alone, now for each tool. I do not assert what becomes of p.png, because the name of the new picture in the archive is a separate question. The old-archive row keeps its look for `drwxr-x--- ` and runs it on the listing of each tool, since both print the permissions of a folder in that form.

@@ -2,12 +2,16 @@
 // one thing Velmora used to lose without a word: names written "./name", a
 // description in a folder or beside another .xml file, a damaged header, a
 // size in base 256, hard links to a background, an old archive's folder.
-// Every row runs with both tools; a tool that is missing is skipped.
+// Every row runs with both tools. A theme that is whole is then edited twice,
+// and each saved theme is unpacked with both tools to see that every packed
+// file comes out again. A tool that is missing is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 // streams are discarded, so a missing tool prints nothing.
 bool HaveTool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tools of these tests that are on PATH, GNU tar first. A missing one is named on stdout, so
+// that a run with one tool only says so.
+std::vector<std::string> InstalledTools() {
+  std::vector<std::string> tools;
+  for (const char* tool : {"tar", "bsdtar"}) {
+    if (HaveTool(tool))
+      tools.push_back(tool);
+    else
+      std::printf("skipped: %s is not installed\n", tool);
+  }
+  return tools;
+}
+
+// Files by their name relative to a folder, each with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file in folder and the folders below it; a hard link counts as a file of its own,
+// an empty folder leaves no trace.
+FileTree FilesUnder(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// The lines of info's output that tell which picture each background shows.
+std::vector<std::string> ImageLines(const std::string& info) {
+  std::vector<std::string> images;
+  for (const std::string& line : OutputLines(info))
+    if (line.rfind("image\t", 0) == 0) images.push_back(line);
+  return images;
 }
 
 // A version 4.6 description with one colour and a portrait background whose Source is the given
@@ -78,17 +116,53 @@
     // instead of showing an empty string.
     return "(no " + name + ")";
   }
-  // `tar -xf` of theme into a fresh folder.
-  void Unpack(const std::string& theme, const std::string& folder) {
-    // Recreating the folder keeps files from an earlier row, or from the earlier pass of the same
-    // row, from passing as this unpack's result; folder goes unquoted, so callers pass plain
-    // names.
-    const RunResult r = Shell("rm -rf " + folder + " && mkdir " + folder + " && tar -xf " +
-                              ShellQuote(theme) + " -C " + folder);
-    EXPECT_EQ(r.status, 0) << "tar -xf " << theme << ": " << r.err;
+  // `tool -xf` of theme into the fresh folder x; returns the files that came out.
+  FileTree Unpack(const std::string& tool, const std::string& theme) {
+    // Recreating the folder keeps files from an earlier unpack, by the other tool or of another
+    // theme, from passing as this one's result.
+    const RunResult r = Shell("rm -rf x && mkdir x && " + tool + " -xf " + ShellQuote(theme) + " -C x");
+    EXPECT_EQ(r.status, 0) << tool << " -xf " << theme << ": " << r.err;
+    return FilesUnder(tmp_.Path("x"));
+  }
+  // Expects each installed tool to unpack all of files from theme, byte for byte. Further files in
+  // theme are no failure.
+  void ExpectUnpacks(const std::string& theme, const FileTree& files) {
+    for (const std::string& tool : tools_) {
+      SCOPED_TRACE(theme + " unpacked by " + tool);
+      const FileTree unpacked = Unpack(tool, theme);
+      for (const auto& [name, bytes] : files) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end()) {
+          ADD_FAILURE() << name << " is lost";
+        } else {
+          // Only the sizes are printed: the bytes of a picture say nothing to a reader.
+          EXPECT_TRUE(found->second == bytes)
+              << name << " differs: " << found->second.size() << " bytes, packed with " << bytes.size();
+        }
+      }
+    }
+  }
+  // Gives Media_line the colour (six hex digits) in theme, saves that as out and expects out to
+  // hold all of files and to show the same pictures as theme.
+  void ExpectEditLosesNothing(const std::string& theme, const std::string& out, const std::string& color,
+                              FileTree files) {
+    SCOPED_TRACE(theme + " saved as " + out);
+    const RunResult edit = Cli("edit " + theme + " " + out + " --color Media_line=" + color);
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    // The description is the one file an edit writes anew. It has to hold the colour, and the
+    // tools have to unpack the same text that the archive reader finds.
+    const std::string description = Saved(out, "Theme.xml");
+    EXPECT_NE(description.find("<Media_line Color=\"0x" + color + "\"/>"), std::string::npos) << description;
+    for (auto& [name, bytes] : files)
+      if (std::filesystem::path(name).filename() == "Theme.xml") bytes = description;
+    ExpectUnpacks(out, files);
+    const RunResult before = Cli("info " + theme), after = Cli("info " + out);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(ImageLines(after.out), ImageLines(before.out));
   }
 
   TempDir tmp_{"velmora_cli_foreign_"};
+  const std::vector<std::string> tools_ = InstalledTools();
 };
 
 TEST_F(CliForeignArchivesTest, ThemesOfOtherToolsLoseNothing) {
@@ -104,7 +178,8 @@
     // TOOL's arguments after "-cf t.thm", run in src; a v7 row uses bsdtar only.
     std::string pack;
     std::function<void(std::string&)> spoil;  // the archive's bytes changed afterwards, or none
-    std::function<void()> check;
+    std::function<void()> check;  // what this row alone has to show, or none
+    bool refused = false;         // the archive is damaged, so no theme is saved from it
   } rows[] = {
       {"a folder packed as .: every name starts with ./",
        {{"Theme.xml", Description("p.png")}, {"p.png", picture}},
@@ -181,7 +256,8 @@
          const RunResult edit = Cli("edit t.thm out.thm --color Media_line=123456");
          EXPECT_EQ(edit.status, 1);
          EXPECT_EQ(ReadFile(tmp_.Path("out.thm")), "");  // nothing written
-       }},
+       },
+       true},
       {"a size in base 256, as tar writes sizes from 8 GiB",
        {{"Theme.xml", Description("p.png")}, {"p.png", picture}, {"song.mp3", std::string(3000, 's')}},
        {},
@@ -207,12 +283,6 @@
          const RunResult info = Cli("info t.thm");
          EXPECT_EQ(info.status, 0) << info.err;
          EXPECT_EQ(info.err, "");  // the picture is whole
-         ASSERT_EQ(Cli("edit t.thm out.thm --color Media_line=123456").status, 0);
-         // Unpacking the saved theme with tar checks that the picture and song.mp3, which follows
-         // it, both come through whole.
-         Unpack("out.thm", "x");
-         EXPECT_EQ(ReadFile(tmp_.Path("x/p.png")), picture);
-         EXPECT_EQ(ReadFile(tmp_.Path("x/song.mp3")), std::string(3000, 's'));
        }},
       {"a hard link to the background replaced and removed",
        {{"Theme.xml", Description("p.png")}, {"p.png", picture}},
@@ -226,8 +296,8 @@
          for (const char* change : {"--portrait new.png", "--no-portrait"}) {
            SCOPED_TRACE(change);
            ASSERT_EQ(Cli(std::string("edit t.thm out.thm ") + change).status, 0);
-           Unpack("out.thm", "x");
-           EXPECT_EQ(ReadFile(tmp_.Path("x/hard.png")), picture);
+           // p.png itself is meant to change or go, so only the link is named here.
+           ExpectUnpacks("out.thm", FileTree{{"hard.png", picture}});
          }
        }},
       {"a hard link to a background named in UTF-8",
@@ -235,14 +305,9 @@
        {{cafe, "h.png"}},
        "Theme.xml " + cafe + " h.png",
        {},
-       [&] {
-         ASSERT_EQ(Cli("edit t.thm out.thm --color Media_line=123456").status, 0);
-         Unpack("out.thm", "x");
-         // The link and its UTF-8 named target must both unpack to the picture, so the target's
-         // name has to survive the edit.
-         EXPECT_EQ(ReadFile(tmp_.Path("x/h.png")), picture);
-         EXPECT_EQ(ReadFile(tmp_.Path("x/" + cafe)), picture);
-       }},
+       // The checks made for every whole theme say it all: the link and its UTF-8 named target
+       // must both unpack to the picture, so the target's name has to survive the edit.
+       {}},
       {"an old (v7) archive's folder keeps its permissions",
        {{"Theme.xml", Description("skin/p.png")}, {"skin/p.png", picture}},
        {},
@@ -250,21 +315,19 @@
        {},
        [&] {
          ASSERT_EQ(Cli("edit t.thm out.thm --color Media_line=123456").status, 0);
-         const RunResult listed = Shell("tar -tvf out.thm");
-         EXPECT_EQ(listed.status, 0) << listed.err;
          // src/skin was set to mode 750 before packing, so a folder that kept its permissions
-         // lists as drwxr-x---.
-         EXPECT_NE(listed.out.find("drwxr-x--- "), std::string::npos) << listed.out;
-         Unpack("out.thm", "x");
-         EXPECT_EQ(ReadFile(tmp_.Path("x/skin/p.png")), picture);
+         // lists as drwxr-x--- with either tool.
+         for (const std::string& tool : tools_) {
+           const RunResult listed = Shell(tool + " -tvf out.thm");
+           EXPECT_EQ(listed.status, 0) << tool << ": " << listed.err;
+           EXPECT_NE(listed.out.find("drwxr-x--- "), std::string::npos) << tool << ": " << listed.out;
+         }
        }},
   };
-  int ran = 0;
-  for (const std::string tool : {"tar", "bsdtar"}) {
-    if (!HaveTool(tool)) {
-      std::printf("skipped: %s is not installed\n", tool.c_str());
-      continue;
-    }
+  // When both tools are missing, the test is reported as skipped instead of passing with nothing
+  // checked.
+  if (tools_.empty()) GTEST_SKIP() << "neither GNU tar nor bsdtar is installed";
+  for (const std::string& tool : tools_) {
     for (const Row& row : rows) {
       // rfind at position 0 matches only a prefix, so a row counts as v7 only when its arguments
       // start with "--format v7".
@@ -273,7 +336,7 @@
       SCOPED_TRACE(tool + ": " + row.what);
       // Each row starts from an empty src that holds a skin folder whether or not the row puts
       // files there, so the chmod below always has a target.
-      ASSERT_EQ(Shell("rm -rf src x t.thm out.thm && mkdir -p src/skin").status, 0);
+      ASSERT_EQ(Shell("rm -rf src x t.thm out.thm again.thm && mkdir -p src/skin").status, 0);
       for (const auto& [name, bytes] : row.files) WriteFile(tmp_.Path("src/" + name), bytes);
       for (const auto& [target, link] : row.links)
         ASSERT_EQ(Shell("cd src && ln " + ShellQuote(target) + " " + ShellQuote(link)).status, 0);
@@ -289,13 +352,19 @@
         row.spoil(bytes);
         WriteFile(tmp_.Path("t.thm"), bytes);
       }
-      row.check();
-      ++ran;
+      if (row.check) row.check();
+      if (row.refused) continue;
+      // Every row packs all of src, so src tells what a saved theme has to hold.
+      const FileTree files = FilesUnder(tmp_.Path("src"));
+      // The packed theme comes first: a fault in packing or in spoil shows here and is not taken
+      // for a loss by Velmora.
+      ExpectUnpacks("t.thm", files);
+      ExpectEditLosesNothing("t.thm", "out.thm", "123456", files);
+      // The second edit reads what Velmora wrote itself, so a theme saved in a form that the next
+      // load misreads is found too.
+      ExpectEditLosesNothing("out.thm", "again.thm", "654321", files);
     }
   }
-  // When both tools are missing, the test is reported as skipped instead of passing with nothing
-  // checked.
-  if (ran == 0) GTEST_SKIP() << "neither GNU tar nor bsdtar is installed";
 }
 
 }  // namespace
